Let one entry of an `LwsScene`'s free-form lines hold a whole block of several lines, such as a plug-in block pasted as a single string. Today the line breaks inside such an entry are written as they came, and just the end of the entry follows `crlf`. A CR LF scene can therefore contain bare LF lines, and an LF scene can contain CR LF lines, although the writer promises one line end for the file. Breaks inside an entry, LF or CR LF, should come out as the scene's own line end. Single-line entries must give the same text as now.

`Lines` treats each string passed to `add` as one line. It stores the string untouched, and `join` appends it followed by "\r\n" or "\n" according to its `crlf` argument. Nothing looks inside the string, so a line feed within it reaches the output unchanged. The line end chosen for the scene is applied once per stored string, and that equals once per line only while no string contains a break.

The header promises that every line ends in LF, or in CR LF with `crlf`, and it also says that the extra lines can carry a plug-in block. A block is naturally written as one multi-line string, so the two statements collide as soon as somebody does that. Take `crlf` true and a single `trailerLines` entry "Plugin A\n  1\nEndPlugin". The present code writes "Plugin A\n  1\nEndPlugin\r\n", so two of the three lines have a bare LF. I want "Plugin A\r\n  1\r\nEndPlugin\r\n".

The opposite mix exists too. With `crlf` false, the entry "Plugin A\r\n  1" is written today as "Plugin A\r\n  1\n", which leaves a CR in an LF file. It should become "Plugin A\n  1\n". This does alter the bytes for a caller who passes CR LF inside an entry of an LF scene, but the new bytes are what the header already describes. Such an entry is more likely pasted from a CR LF file than meant as a mixture, although a test that builds mixed line ends this way would have to be checked.

The right place for this is `add`, because `addAll` can go through it and every string collected by `Lines` is then treated alike. The alternative is to split the strings at each `addAll` call in the helpers, but that repeats the work and is easy to forget for the next list of lines. A global replacement on the joined text would also be possible. It would have to tell the breaks that `join` has just written from those that came with an entry, so handling each entry on arrival is simpler.

Once `add` splits its argument, keeping a vector of line copies and joining them later has little use. I give `Lines` the `crlf` choice in its constructor and let it append each finished line straight to one string. `LwsWriter::text` then constructs the buffer with `scene.crlf` and returns the collected string at the end. `add` can take a `std::string_view`, which accepts both the literals and the built strings passed to it. The view is used only during the call, so a temporary argument is safe, and the stored line end views a string literal.

The loop looks for "\n", takes the part before it and drops one "\r" from the end of that part. Without that step, an embedded CR LF in a CR LF scene would come out as "\r\r\n", whereas today it comes out correctly. I leave a "\r" alone when no "\n" follows it inside the entry, because by itself it is not one of the two breaks being handled and the entry is otherwise meant to be carried verbatim.

Empty pieces have to survive. An empty entry never enters the loop and still gives one blank line, which `text` relies on when it calls `add("")`. Two breaks in a row give a blank line in the middle of a block. An entry that ends in "\n" is followed by an empty last piece, so it still leaves a blank line after it, just as it does now. Trimming that blank line would look tidier for pasted blocks, but it would change the LF output that callers get today.

A test should pin down the two examples above, byte for byte. It should also cover a CR LF block in a CR LF scene, an entry with a trailing break and an empty entry. In a CR LF scene whose entries hold no stray CR, a useful general check is that each "\n" in the text has exactly one "\r" before it. Existing expectations built from single-line entries should hold as they are, because for those `add` appends the entry and one line end, as `join` does today.

@@ -1,8 +1,9 @@
 /*
  * Turns an LwsScene into LightWave scene text line by line. text() writes the header block, then
  * hands each object (with its bones), the ambient entries, each light, the camera and the backdrop
- * to helpers that all append to one Lines buffer. The buffer is joined at the end with LF or CR
- * LF. Each helper picks its version-1 or version-3 keywords from the version passed down. motion()
+ * to helpers that all append to one Lines buffer. The buffer ends every line with LF or CR LF, as
+ * the scene asks, also the lines inside an entry that holds a whole block. Each helper picks its
+ * version-1 or version-3 keywords from the version passed down. motion()
  * chooses between the version-3 layout, with one Channel envelope block per channel, and the
  * version-1 block, where the nine channel values of a key share one line. Every number goes
  * through number(), and write() stores the finished text through DataFileWriter::write.
@@ -14,28 +15,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Collects lines and joins them with the scene's line end.
+// Collects the scene text and ends every line with the scene's line end.
 class Lines {
 public:
-    void add(std::string line) { lines.push_back(std::move(line)); }
-    void addAll(std::vector<std::string> const& more) { lines.insert(lines.end(), more.begin(), more.end()); }
-    // Every line, including the last, gets a line end, and an empty line becomes a blank line in
-    // the file.
-    std::string join(bool crlf) const
+    explicit Lines(bool crlf) : lineEnd(crlf ? "\r\n" : "\n") {}
+
+    // An entry is one line or a block of several. LF and CR LF inside it both become the scene's
+    // line end. An empty entry becomes a blank line in the file, and so does the empty rest after
+    // a break that ends the entry.
+    void add(std::string_view entry)
     {
-        std::string out;
-        for (std::string const& line : lines) {
-            out += line;
-            out += crlf ? "\r\n" : "\n";
+        for (size_t at = entry.find('\n'); at != std::string_view::npos; at = entry.find('\n')) {
+            std::string_view line = entry.substr(0, at);
+            // The CR of a CR LF belongs to the break, not to the line.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            addLine(line);
+            entry.remove_prefix(at + 1);
         }
-        return out;
-    }
+        addLine(entry);
+    }
+    void addAll(std::vector<std::string> const& more)
+    {
+        for (std::string const& entry : more)
+            add(entry);
+    }
+    // Every line so far, each with its line end, including the last.
+    std::string const& text() const { return collected; }
 
 private:
-    std::vector<std::string> lines;
+    void addLine(std::string_view line)
+    {
+        collected += line;
+        collected += lineEnd;
+    }
+
+    std::string_view lineEnd;
+    std::string collected;
 };
 
 std::string num(double value)
@@ -292,7 +312,7 @@
 std::string LwsWriter::text(LwsScene const& scene)
 {
     const int v = scene.version;
-    Lines out;
+    Lines out(scene.crlf);
     out.add("LWSC");
     out.add(std::to_string(v));
     out.add("");
@@ -326,7 +346,7 @@
     if (scene.backdropColour)
         out.add("BackdropColor " + numbers(*scene.backdropColour));
     out.addAll(scene.trailerLines);
-    return out.join(scene.crlf);
+    return out.text();
 }
 
 bool LwsWriter::write(std::string const& path, LwsScene const& scene)
